The constructor gives only the dialer its default from the settings table, and loading reads the other five texts held in Settings' own members with an empty default. Removing a key does use the table. These places can therefore disagree on what a missing text reads as. A text key that nobody wired into the lookup is also silently treated as the modem device, so saving it would overwrite that value in memory. Make those six texts follow the table at construction, load and removal, and stop unwired keys from passing as the modem device. Saving and change announcements should behave as they do now.

The settings table, reached through SettingKeys::all(), already holds a textDefault for its keys, but this class follows it only in part. The constructor initialises m_dialer from the table and leaves the other text members as null strings. In load(), Dialer is read with its table default, while ModemDevice, VoiceWarp, VoiceAdaptation, TimingStarted and VoiceCheckOffered are read with QString(). remove() then uses info.textDefault for whatever text key it gets. So three places decide what a missing text is, and only one of them always asks the table.

Today this probably causes no trouble, because I expect the table default of those five keys to be empty. I infer that from load() and still have to check it in the table. If it holds, the texts compare equal before and after my change. The weakness is that the agreement is a coincidence and nothing in the code keeps it.

Suppose the ModemDevice entry gets the default "/dev/ttyS0" and the store has no value for it. Under the present code the constructor holds an empty string, load() reads an empty string, and remove() switches the held text to "/dev/ttyS0" and emits changed(). The same state of the store gives two answers, depending on which function ran last. Under the new code the constructor holds "/dev/ttyS0", load() reads the same text, and remove() finds it already held and emits nothing.

The second weakness is in textRef(). Its default label returns m_modemDevice, which serves ModemDevice itself but also any key without a case of its own. If someone adds a text key and forgets the case, setText() with "bell" writes "bell" to the store under the right name and then puts it into m_modemDevice. The dialer factory asks for the text of ModemDevice, so it would get "bell" as its device. The compiler says nothing, since a default label covers every enumerator.

I want textRef() to name each key. ModemDevice gets its own case, the seven flag keys share a group that breaks out of the switch, and there is no default label. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, can then point at a forgotten key at build time. If such a key still gets through, or a flag key arrives, execution reaches a qFatal() that prints the key's number.

Stopping the program is harsh, so I consider whether a present caller can reach that point. setText() and remove() both return early for a key whose isBool is set, and the old comment in textRef() says that callers turn flag keys away first. trimFamilyInfo() passes only Name and HomePhone, and the new loops skip flags through isMemberText(). The fatal path is therefore for programming errors alone. Returning some shared dummy string would hide the mistake just as the modem device does now.

With textRef() complete, the constructor and load() can both loop over SettingKeys::all() and assign through it. That replaces the hand-written assignments in load(), and a new text key then needs its table entry, a member and a case in textRef(). It no longer needs a separate statement in load(), which is another thing one can forget without any warning. The file comment should state this, because it is where a maintainer looks first.

The loops must not touch every text key. Name and HomePhone sit in m_flags, which the constructor receives by reference, so resetting them there could wipe values that the owner of the structure has already filled in. In load(), m_store.readFlags(m_flags) probably reads them together with the flags, and a second read with a different default would be a needless risk. isMemberText() therefore rejects flag keys and these two, leaving exactly the six texts that load() reads one by one today.

A table of pointers to members would be the obvious alternative to the switch. It would have to live inside a member function, because the members are private, and a missing row would show up only at run time. The switch gives the compiler a chance to complain, and it is already the form the code has. I also want to leave the class declaration alone, so the new helpers are free functions in an unnamed namespace.

The same pass should settle the other repetition. setFlag(), setText(), remove(), trimFamilyInfo() and setAutoDialUnsaved() each spell out the same steps: compare with the held value, leave if equal, assign, emit changed(). I put this into one function template, hold(), which works for both bool and QString. It takes the Settings object and emits on it, which is allowed from outside the class because Qt signals are public member functions.

What hold() must not absorb is the store. The saving functions write first and keep the result in saved or removed, and they return it whether or not the held value moves. After setAutoDialUnsaved(false), memory can say off while the store still says on, so setFlag(AutoDial, false) has to write although nothing changes in memory. In the new code writeBool() still runs before hold(), hold() finds false already held and emits nothing, and setFlag() returns the result of the write. That matches the present outcome step for step.

The order inside hold() matters as well. The assignment comes before the signal, as in each present copy, so a listener that asks for the setting gets the new value. In trimFamilyInfo() the trimmed text is a separate temporary string, so assigning it to held is safe. For a held name of " Ann " the result is "Ann" with one changed(Name), and for "Ann" the comparison succeeds and nothing is emitted, both as now.

One small difference remains in the empty texts. A missing ModemDevice is now read with QString::fromLatin1(info.textDefault) as its default instead of QString(), so it may come back as empty rather than null. QString treats the two as equal in comparisons, so hold() and the comparison with before do not notice. Code that calls isNull() on a setting would, but remove() can already produce the same kind of string, so relying on that would be fragile anyway.

For tests, I would go over the table and check, for each text key other than Name and HomePhone, that a fresh object, a load() from an empty store and a remove() after a setText() all give the table default. A second test should set each text key to a distinct value and read all of them back, which pins down that no two keys share a string. A third should call setAutoDialUnsaved(false) on a stored True, then setFlag(AutoDial, false), and expect the store to say False with no further signal. The fatal path needs no test of its own, since textRef() is private and its callers filter flag keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in memory and in a store side by side, and announces changes. The
  * flags, the family name and the home phone sit in a structure held by reference, the other texts
- * in members, and textRef() picks the string behind a text key. The saving setters write the store
+ * in members, and textRef() picks the string behind a text key. What a text in a member reads as
+ * while the store has none is taken from SettingKeys::all(), so a new text of that kind needs an
+ * entry there, a member and a case in textRef(). The saving setters write the store
  * first, then the held value, and emit changed() only if the held value moved. Their result speaks
  * of the store alone, so listeners hear of a change even when saving it failed.
  */
@@ -9,10 +11,41 @@
 
 #include <QVector>
 
+namespace {
+
+// Whether the key's text sits in a member of Settings. The family name and the home phone do not:
+// they are in SettingsFlags, and readFlags() reads them.
+bool isMemberText(const SettingKeyInfo &info)
+{
+    return !info.isBool && info.key != SettingKey::Name && info.key != SettingKey::HomePhone;
+}
+
+// What a text key reads as while the store has no value for it.
+QString defaultText(const SettingKeyInfo &info)
+{
+    return QString::fromLatin1(info.textDefault);
+}
+
+// Holds a new value and announces it, or does nothing if that value is held already. The value is
+// in place before the signal goes out, so a listener that asks for it gets the new one.
+template <typename T>
+void hold(Settings &settings, SettingKey key, T &held, const T &value)
+{
+    if (held == value)
+        return;
+    held = value;
+    emit settings.changed(key);
+}
+
+} // namespace
+
 Settings::Settings(SettingsStore &store, SettingsFlags &flags, QObject *parent)
-    : QObject(parent), m_store(store), m_flags(flags),
-      m_dialer(QString::fromLatin1(SettingKeys::info(SettingKey::Dialer).textDefault))
+    : QObject(parent), m_store(store), m_flags(flags)
 {
+    for (const SettingKeyInfo &info : SettingKeys::all()) {
+        if (isMemberText(info))
+            textRef(info.key) = defaultText(info);
+    }
 }
 
 void Settings::load()
@@ -23,13 +56,10 @@
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = text(SettingKeys::all()[i].key);
     m_store.readFlags(m_flags);
-    m_dialer = m_store.readText(SettingKeys::name(SettingKey::Dialer),
-                                QString::fromLatin1(SettingKeys::info(SettingKey::Dialer).textDefault));
-    m_modemDevice = m_store.readText(SettingKeys::name(SettingKey::ModemDevice), QString());
-    m_voiceWarp = m_store.readText(SettingKeys::name(SettingKey::VoiceWarp), QString());
-    m_voiceAdaptation = m_store.readText(SettingKeys::name(SettingKey::VoiceAdaptation), QString());
-    m_timingStarted = m_store.readText(SettingKeys::name(SettingKey::TimingStarted), QString());
-    m_voiceCheckOffered = m_store.readText(SettingKeys::name(SettingKey::VoiceCheckOffered), QString());
+    for (const SettingKeyInfo &info : SettingKeys::all()) {
+        if (isMemberText(info))
+            textRef(info.key) = m_store.readText(SettingKeys::name(info.key), defaultText(info));
+    }
 
     QVector<SettingKey> differ;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -57,10 +87,7 @@
     // can say off while the store still says on, and setFlag(AutoDial, false) has to reach the
     // store then.
     const bool saved = m_store.writeBool(SettingKeys::name(key), on);
-    if (*f == on)
-        return saved;
-    *f = on;
-    emit changed(key);
+    hold(*this, key, *f, on);
     return saved;
 }
 
@@ -74,10 +101,19 @@
     case SettingKey::VoiceAdaptation: return m_voiceAdaptation;
     case SettingKey::TimingStarted: return m_timingStarted;
     case SettingKey::VoiceCheckOffered: return m_voiceCheckOffered;
-    // ModemDevice ends up here, and so would a flag key, which is why callers turn flag keys away
-    // first.
-    default: return m_modemDevice;
+    case SettingKey::ModemDevice: return m_modemDevice;
+    // The flag keys have no string, and callers turn them away first. They are named instead of
+    // left to a default label, so that the compiler can warn of a key that has no case here.
+    case SettingKey::VoiceOn:
+    case SettingKey::Talk:
+    case SettingKey::AutoDial:
+    case SettingKey::StartStop:
+    case SettingKey::UsePassword:
+    case SettingKey::Use911:
+    case SettingKey::UseAlarm:
+        break;
     }
+    qFatal("Settings::textRef: key %d has no text", int(key));
 }
 
 QString Settings::text(SettingKey key) const
@@ -93,11 +129,7 @@
     if (SettingKeys::info(key).isBool)
         return setFlag(key, text == QLatin1String("True"));
     const bool saved = m_store.writeText(SettingKeys::name(key), text);
-    QString &held = textRef(key);
-    if (held == text)
-        return saved;
-    held = text;
-    emit changed(key);
+    hold(*this, key, textRef(key), text);
     return saved;
 }
 
@@ -107,12 +139,7 @@
     if (info.isBool)
         return false;
     const bool removed = m_store.removeKey(SettingKeys::name(key));
-    const QString def = QString::fromLatin1(info.textDefault);
-    QString &held = textRef(key);
-    if (held == def)
-        return removed;
-    held = def;
-    emit changed(key);
+    hold(*this, key, textRef(key), defaultText(info));
     return removed;
 }
 
@@ -120,18 +147,11 @@
 {
     for (SettingKey key : {SettingKey::Name, SettingKey::HomePhone}) {
         QString &held = textRef(key);
-        const QString trimmed = held.trimmed();
-        if (held == trimmed)
-            continue;
-        held = trimmed;
-        emit changed(key);
+        hold(*this, key, held, held.trimmed());
     }
 }
 
 void Settings::setAutoDialUnsaved(bool on)
 {
-    if (m_flags.AutoDial == on)
-        return;
-    m_flags.AutoDial = on;
-    emit changed(SettingKey::AutoDial);
+    hold(*this, SettingKey::AutoDial, m_flags.AutoDial, on);
 }
